ObjFile::parse and ObjMaterialLibrary::parse accept text that is already in memory, and their headers promise the same work as the constructors do once the file is loaded or opened. The OBJ and MTL tests always go through a file, so a difference between the two routes would go unnoticed.

Please cover parsing from memory. It should give the same vertex data, groups, faces, materials and libraries as a file with that text, and the same parse errors with the same positions. Libraries should come from beside the given path, and written text should parse back. Keep the existing checks.

ObjFile and ObjMaterialLibrary each have two ways in. One is a constructor that takes a path; the other is a public parse member that takes text and the path the text is supposed to come from. The header describes the second as what the constructors do after loading or opening the file. These tests only use the first way: the fixture's parserError writes mesh.obj and constructs an ObjFile from its path, and the MTL error loop constructs an ObjMaterialLibrary from a path.

That leaves a real gap, because the two routes probably differ at the point where they obtain their lines. The header says that the file is read a window at a time, while parse receives a std::string_view that is complete from the start. Line endings, the length limit, line numbers and library look-up all have to work for both sources. A mistake in only the in-memory one passes every present check.

The most direct expectation is equality. For a given text, the model from memory must match the model from the file, and the error from memory must match the error from the file. The file route already has literal expectations, so comparing the second route with the first reuses them. Copying every literal check for the second route would double the tests and let the two copies drift apart.

I considered making the fixture's read do both and compare silently. That would reach every caller at once, but parsing may write progress and warnings to standard error, and a test that captures that stream would then depend on how often the text is parsed. It would also make a simple helper do something its name does not say. An explicit parse call in selected tests is clearer and shows which behaviour is compared.

A parse helper can prove too little if the right file is still on disk. If parse wrongly went back to the path, it would find the same text there and the test would still pass. The fixture's parse therefore first overwrites mesh.obj with the line "not an .obj file", and parseLibrary does the same for the MTL path with "not an .mtl file". Any model that comes back correct has to come from the argument. I keep a file at the path instead of deleting it, because whether parse needs the path to exist is a separate question that I don't want to settle here.

The comparison in expectSameModel covers vertices, texture coordinates, normals, libraries and groups, then the faces corner by corner. ObjCorner and Vector3d already have a defaulted equality, so those comparisons are exact. The two models read their libraries separately, so their ObjMaterial objects are different and comparing the shared pointers would always fail when a material is present. I compare a material's name and properties instead, and treat a missing material as equal only to another missing one.

I leave the model's own name and file name out of that comparison. The writer test compares a model read from out.obj with one parsed under the path of mesh.obj, and those names legitimately differ. For a library on its own I also compare only the materials. Inside a model I do compare library names, because both should keep the name from the mtllib line.

Errors need the message, the file name, the line and the column. For an entry of invalidLines such as "vx 1 2 3", the text is "v 0 0 0\n" followed by that entry and "\r\n". Under the present lines, one exception from the file is checked for the message without the carriage return and for column 1. With the new lines, the same string also goes through parse, and its exception must have the same four values. A carriage return left in the message by the memory route alone would now fail.

The length limit deserves both sides as well. The line "g " followed by 10000 letters has 10002 characters, and the present check expects an error on line 2 that mentions "longer than 9999". The new check requires the same error from memory. With 9997 letters the line has exactly 9999 characters, and I require that neither route throws. Together these catch a limit that is missing or one too low on the memory side.

To avoid writing the same try and catch twice, parserError becomes a thin call to a small member template, caught, which runs an action and returns the ParserException. textParserError passes it the parse call. Failure handling stays as it is: when nothing is thrown, the test is marked failed, the text is printed, and an empty exception is returned so the caller can carry on.

Material libraries are where the path argument has a visible effect. A text that names a.mtl twice should still share one library object between the first and third entries when parsed from memory, so I check that identity within the parsed model in addition to comparing it with the file's model. I also want two directories that each contain a lib.mtl with a different Kd for "skin". The same text parsed under each path must give (1, 0, 0) in one case and (0, 0, 1) in the other, which would fail if the path were ignored. An unknown material "green" must produce the same CreationException text, including the path.

For MTL text, the property test can take its input back with readText before parseLibrary overwrites the file, so the long string is not repeated. Besides comparing all properties, I check that looking up "fur" and "plain" gives the first and second entries of materials(), and that "absent" gives null. Each entry of the error table then runs a second time from memory and must produce the message already listed for it.

The writer provides another useful source of in-memory text, since text() is documented as what write() puts in the file. In the small writer test, parsing obj.text() must match the model read from the written file, and calling text() on the result must reproduce the same string. I expect that to hold because the numbers are already reduced to ten significant digits and the groups are already in name order. The large model makes the first of these comparisons with more than 2 MiB of text, where reading through windows and parsing from one string are most likely to differ.

These tests rest on the documented promise that parse does what the constructors do afterwards, so they expect nothing new of the program. I deliberately do not compare standard error between the routes, because the header does not say which step prints the opening progress line. The existing checks stay in place with their present expectations, and the only changes to the present test code are the reworked parserError and local strings that let both routes receive the same text.

@@ -44,20 +44,111 @@
         writeText(path, text);
         return ObjFile(path);
     }
-    // Returns the caught exception by value. When nothing is thrown, the test is marked failed and
-    // an empty exception is returned so that the caller can carry on.
-    ParserException parserError(const std::string& text)
+    // Parses `text` from memory under the path of mesh.obj. The file itself is overwritten with a
+    // line that is no OBJ, so that the model can only come from `text`.
+    ObjFile parse(const std::string& text)
     {
-        writeText(path, text);
+        writeText(path, "not an .obj file\n");
+        ObjFile file(ObjFile::Empty{}, path, path);
+        file.parse(text, path);
+        return file;
+    }
+    // Returns the exception that `action` throws for `text` by value. When nothing is thrown, the
+    // test is marked failed and an empty exception is returned so that the caller can carry on.
+    template <class Action>
+    static ParserException caught(const std::string& text, Action action)
+    {
         try {
-            ObjFile file(path);
+            action();
         } catch (const ParserException& e) {
             return e;
         }
         ADD_FAILURE() << "no ParserException for:\n" << text;
         return ParserException("", "", 0, 0);
     }
+    // The error of reading `text` from mesh.obj.
+    ParserException parserError(const std::string& text)
+    {
+        return caught(text, [&] { read(text); });
+    }
+    // The error of parsing `text` from memory.
+    ParserException textParserError(const std::string& text)
+    {
+        return caught(text, [&] { parse(text); });
+    }
 };
+
+// Parses `text` from memory as the library at `path`, whose file is overwritten with a line that
+// is no MTL, so that the materials can only come from `text`.
+ObjMaterialLibrary parseLibrary(const std::string& text, const std::string& path)
+{
+    writeText(path, "not an .mtl file\n");
+    ObjMaterialLibrary library(ObjMaterialLibrary::Empty{}, path);
+    library.parse(text, path);
+    return library;
+}
+
+// Materials of models read apart are different objects, so they are compared by what they hold.
+// Either both are null or neither is.
+void expectSameMaterial(const std::shared_ptr<ObjMaterial>& actual, const std::shared_ptr<ObjMaterial>& expected)
+{
+    ASSERT_EQ(actual != nullptr, expected != nullptr);
+    if (!expected) return;
+    EXPECT_EQ(actual->name(), expected->name());
+    EXPECT_EQ(actual->Ka, expected->Ka);
+    EXPECT_EQ(actual->Kd, expected->Kd);
+    EXPECT_EQ(actual->Ks, expected->Ks);
+    EXPECT_EQ(actual->Tr, expected->Tr);
+    EXPECT_EQ(actual->Ns, expected->Ns);
+    EXPECT_EQ(actual->Ni, expected->Ni);
+    EXPECT_EQ(actual->illum, expected->illum);
+    EXPECT_EQ(actual->textureFileName, expected->textureFileName);
+    EXPECT_EQ(actual->textureOffset, expected->textureOffset);
+    EXPECT_EQ(actual->textureScale, expected->textureScale);
+}
+
+void expectSameMaterials(const ObjMaterialLibrary& actual, const ObjMaterialLibrary& expected)
+{
+    ASSERT_EQ(actual.materials().size(), expected.materials().size());
+    for (std::size_t i = 0; i < expected.materials().size(); ++i)
+        expectSameMaterial(actual.materials()[i], expected.materials()[i]);
+}
+
+// Compares vertex data, libraries and groups, but not the names of the two models, which may come
+// from different paths.
+void expectSameModel(const ObjFile& actual, const ObjFile& expected)
+{
+    EXPECT_EQ(actual.vertices(), expected.vertices());
+    EXPECT_EQ(actual.textureCoordinates(), expected.textureCoordinates());
+    EXPECT_EQ(actual.normals(), expected.normals());
+    ASSERT_EQ(actual.materialLibraries().size(), expected.materialLibraries().size());
+    for (std::size_t i = 0; i < expected.materialLibraries().size(); ++i) {
+        EXPECT_EQ(actual.materialLibraries()[i]->name(), expected.materialLibraries()[i]->name());
+        expectSameMaterials(*actual.materialLibraries()[i], *expected.materialLibraries()[i]);
+    }
+    ASSERT_EQ(actual.groupCount(), expected.groupCount());
+    for (std::size_t g = 0; g < expected.groupCount(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const ObjFile::Group& a = actual.groups()[g];
+        const ObjFile::Group& b = expected.groups()[g];
+        EXPECT_EQ(a.name(), b.name());
+        expectSameMaterial(a.material(), b.material());
+        ASSERT_EQ(a.faceCount(), b.faceCount());
+        for (std::size_t f = 0; f < b.faceCount(); ++f) {
+            ASSERT_EQ(a.face(f).size(), b.face(f).size()) << "face " << f;
+            for (std::size_t c = 0; c < b.face(f).size(); ++c)
+                ASSERT_EQ(a.face(f)[c], b.face(f)[c]) << "face " << f << ", corner " << c;
+        }
+    }
+}
+
+void expectSameError(const ParserException& actual, const ParserException& expected)
+{
+    EXPECT_EQ(actual.message(), expected.message());
+    EXPECT_EQ(actual.fileName(), expected.fileName()) << expected.message();
+    EXPECT_EQ(actual.line(), expected.line()) << expected.message();
+    EXPECT_EQ(actual.column(), expected.column()) << expected.message();
+}
 
 // Covers a trailing comment after numbers, a line that starts with a blank, a texture coordinate
 // with 3 components, and group "zeta" used twice around "alpha".
@@ -125,6 +216,9 @@
     // A bare "4" corner has neither a texture coordinate nor a normal.
     EXPECT_EQ(obj.group(0).face(0)[3], (ObjCorner{4, false, 0, false, 0}));
     EXPECT_EQ(obj.faceCount(), 3u);
+
+    // The same text from memory gives the same model.
+    expectSameModel(fixture.parse(kCube), obj);
 }
 
 // Storage for faces is reserved from the text left in the file. Reserving it for every group
@@ -212,6 +306,7 @@
         EXPECT_EQ(e.fileName(), fixture.path);
         EXPECT_EQ(e.line(), c.line) << c.text;
         EXPECT_EQ(e.column(), c.column) << c.text;
+        expectSameError(fixture.textParserError(c.text), e);
     }
     const std::vector<std::pair<std::string, int>> invalidLines = {
         {"vx 1 2 3", 2},     // unknown keyword
@@ -224,10 +319,12 @@
     };
     for (const auto& [line, number] : invalidLines) {
         // A CRLF ending is appended, and the expected message has the line without the "\r".
-        const ParserException e = fixture.parserError("v 0 0 0\n" + line + "\r\n");
+        const std::string text = "v 0 0 0\n" + line + "\r\n";
+        const ParserException e = fixture.parserError(text);
         EXPECT_EQ(e.message(), "Invalid line in .obj file '" + fixture.path + "': " + line);
         EXPECT_EQ(e.line(), number);
         EXPECT_EQ(e.column(), 1);
+        expectSameError(fixture.textParserError(text), e);
     }
 }
 
@@ -236,11 +333,15 @@
     ObjFixture fixture;
     // The line "g " plus 10000 characters is 10002 long. It is reported as an error, not cut at
     // the limit.
-    const ParserException e = fixture.parserError("v 0 0 0\ng " + std::string(10000, 'a') + "\n");
+    const std::string tooLong = "v 0 0 0\ng " + std::string(10000, 'a') + "\n";
+    const ParserException e = fixture.parserError(tooLong);
     EXPECT_EQ(e.line(), 2);
     EXPECT_NE(e.message().find("longer than 9999"), std::string::npos);
+    expectSameError(fixture.textParserError(tooLong), e);
     // 9999 characters are fine.
-    EXPECT_NO_THROW(fixture.read("g " + std::string(9997, 'a') + "\n"));
+    const std::string longest = "g " + std::string(9997, 'a') + "\n";
+    EXPECT_NO_THROW(fixture.read(longest));
+    EXPECT_NO_THROW(fixture.parse(longest));
 }
 
 TEST(ObjReader, MissingFilesAndNames)
@@ -312,6 +413,30 @@
     // Three lines of 13 characters each make 39: the text written back names every library as
     // often as the input did.
     EXPECT_EQ(obj.text().substr(0, 39), "mtllib a.mtl\nmtllib b.mtl\nmtllib a.mtl\n");
+
+    // Parsed from memory, the first and third entries share one library object too.
+    const ObjFile parsed = fixture.parse(text);
+    expectSameModel(parsed, obj);
+    ASSERT_EQ(parsed.materialLibraries().size(), 3u);
+    EXPECT_EQ(parsed.materialLibraries()[2], parsed.materialLibraries()[0]);
+}
+
+TEST(ObjMaterials, TextFromMemoryTakesLibrariesFromBesideTheGivenPath)
+{
+    // Two directories with a library of the same name, told apart by the colour of "skin".
+    ObjFixture red;
+    ObjFixture blue;
+    writeText(red.dir.file("lib.mtl"), "newmtl skin\nKd 1 0 0\n");
+    writeText(blue.dir.file("lib.mtl"), "newmtl skin\nKd 0 0 1\n");
+    const std::string text = "mtllib lib.mtl\nv 0 0 0\ng x\nusemtl skin\nf 1 1 1\n";
+    const ObjFile besideRed = red.parse(text);
+    const ObjFile besideBlue = blue.parse(text);
+    ASSERT_EQ(besideRed.groupCount(), 1u);
+    ASSERT_EQ(besideBlue.groupCount(), 1u);
+    ASSERT_TRUE(besideRed.group(0).material());
+    ASSERT_TRUE(besideBlue.group(0).material());
+    EXPECT_EQ(besideRed.group(0).material()->Kd, Vector3d(1, 0, 0));
+    EXPECT_EQ(besideBlue.group(0).material()->Kd, Vector3d(0, 0, 1));
 }
 
 TEST(ObjMaterials, DefaultGroupStartsWithoutMaterial)
@@ -332,6 +457,13 @@
     try {
         ObjFile obj(fixture.path);
         FAIL();
+    } catch (const CreationException& e) {
+        EXPECT_EQ(e.message(),
+                  "Material 'green' not found in any of the material libraries for '" + fixture.path + "'.");
+    }
+    try {
+        fixture.parse("mtllib a.mtl\nusemtl green\n");
+        FAIL() << "accepted from memory";
     } catch (const CreationException& e) {
         EXPECT_EQ(e.message(),
                   "Material 'green' not found in any of the material libraries for '" + fixture.path + "'.");
@@ -382,6 +514,14 @@
     EXPECT_EQ(plain->textureFileName, "");
     EXPECT_EQ(plain->textureScale, Vector3d(1, 1, 1));
     EXPECT_FALSE(library.material("absent"));
+
+    // The same text from memory gives the same materials, found by name as well.
+    const ObjMaterialLibrary parsed = parseLibrary(readText(path), path);
+    expectSameMaterials(parsed, library);
+    ASSERT_EQ(parsed.materials().size(), 2u);
+    EXPECT_EQ(parsed.material("fur"), parsed.materials()[0]);
+    EXPECT_EQ(parsed.material("plain"), parsed.materials()[1]);
+    EXPECT_FALSE(parsed.material("absent"));
 }
 
 TEST(MtlReader, ReportsEveryErrorWithLineAndPath)
@@ -415,6 +555,12 @@
         } catch (const CreationException& e) {
             EXPECT_EQ(e.message(), message) << text;
         }
+        try {
+            parseLibrary(text, path);
+            ADD_FAILURE() << "accepted from memory:\n" << text;
+        } catch (const CreationException& e) {
+            EXPECT_EQ(e.message(), message) << "from memory:\n" << text;
+        }
     }
     try {
         ObjMaterialLibrary library(dir.file("absent.mtl"));
@@ -456,6 +602,11 @@
     EXPECT_EQ(back.groupCount(), 2u);
     // The corner "2//1" survives the round trip, and group 1 is "b" in both files.
     EXPECT_EQ(back.group(1).face(0)[1], obj.group(1).face(0)[1]);
+
+    // The text needs no file to be read back, and writing it again changes nothing.
+    const ObjFile parsed = fixture.parse(obj.text());
+    expectSameModel(parsed, back);
+    EXPECT_EQ(parsed.text(), obj.text());
 }
 
 TEST(ObjWriter, AModelWithoutFacesLeavesTheOldFileInPlace)
@@ -536,4 +687,8 @@
     // Vertex 59999 has y = -59999 x 0.5 = -29999.5. Comparing it exactly checks that the number
     // survives the round trip.
     EXPECT_EQ(back.vertices()[59999].y, -29999.5);
-}
+
+    // The file is read a window at a time, the text in memory is there as a whole.
+    ObjFixture fixture;
+    expectSameModel(fixture.parse(text), back);
+}
